The golden scenes fix how buffers lie in memory. Image rows always carry 3 spare bytes and layer rows 5, the layer always starts as 0xAB, and a bottom-up image also turns its picture over. A drawing change that depends on stride, row direction or old layer contents could therefore keep the recorded hashes. Each scene should also be drawn through differently laid out image and layer buffers and give the recorded pixels, with a failure naming the first differing pixel. A hand-checked dab in padded top-down and bottom-up layers should back this up. The recorded hashes must stay as they are.

The recorded scenes compare one hash per scene, and that hash covers every byte of the layer. This is strict about the drawing but narrow about the host's buffers. The image constructor always computes `rowBytes` as the pixel bytes plus 3 and fills the buffer with 0, while `DrawScene` always adds 5 bytes to a layer row and prefills with 0xAB. A host is free to pass tight rows, much wider rows or negative strides, and its layer may hold anything before the call.

Direction is covered only as a property of the scene. When `b.upward` is set, the constructor still writes picture row y to memory row y and then hands out the last memory row with a negative `rowBytes`. The library therefore sees the picture upside down, which is a different scene with a hash of its own. It says nothing about whether one picture stored in the two directions draws the same.

The interface gives me the property to test. `rowBytes` of an image may be negative for bottom-up buffers, the layer is described as rows of `rowBytes` bytes, and compositing clears the host's layer before it writes colour and coverage. So the pixels of a finished layer must depend on neither the strides, nor the direction, nor the previous layer contents. I can check this without recording anything new.

Recording extra hashes for each layout is the obvious alternative, but I reject it. The hash includes padding and row order, so every layout that changes the layer's buffer would need its own number even when the pixels agree, and those numbers would hide the very equality I want to state. Comparing against the layer that already matches the recorded hash says it directly, and a failure can then point at a place in the picture.

I describe a layout in a small `Buffers` struct whose defaults are today's values: 3 and 0 for the image, 5 and 0xAB for the layer, no flips. `EncodedImage` and `DrawScene` take it as a last argument with a default, so the calls that leave it out build exactly the same bytes and pointers. That matters because the recorded hashes have to stay valid as they stand.

The image flip has to keep the picture, so it changes two things together. Picture row y goes to memory row `height - 1 - y`, and the start row and the sign of `rowBytes` follow from `b.upward != buffers.flipImage`. If a scene is already upward, flipping stores its rows the other way and returns to a positive stride. The two reversals cancel, and the library sees the picture it saw before.

The half CMYK scene in the table shows the arithmetic. It is 128 by 96 with five 2-byte channels, so an image row takes 1283 bytes today and pixel (0, 0) sits at offset 0. With only the image flip, picture row 0 is stored in memory row 95, the pointer handed out is 1283 * 95 = 121885 bytes into the buffer, and `rowBytes` is -1283. Reading row 0 from there gives the same channels as before.

The layer side of that scene is alpha only in half floats, so its rows take 128 * 2 + 5 = 261 bytes and the buffer 25056 bytes. Without padding the rows take 256 bytes and the buffer 24576, so the two hashes cannot be compared meaningfully. `PixelsOf` reduces both to the same 24576 bytes of pixels, in picture order from the top, and those must be equal. It uses the same exclusive-or on direction as `DrawScene`.

Both functions need the size of a layer pixel, so I move the channel count out of `DrawScene` into `PixelBytesOf`. The mapping is unchanged: four channels for mode 0, five for mode 2, one for mode 3, and two for anything else, which agrees with the interface writing unknown layer modes as gray. With one definition, the drawing and the extraction cannot drift apart.

A bare vector comparison would bury a failure in tens of thousands of bytes. `SamePixels` returns a gtest `AssertionResult` that counts the differing pixels, gives the first one's coordinates and prints its bytes on both sides. Both inputs come from `PixelsOf` for the same scene, so their sizes are equal by construction, and the comparison can step by whole pixels.

The layouts vary one aspect at a time before combining them: tight rows, wide rows with 0xFF everywhere, a flipped image, a flipped layer, and finally odd paddings with both flips and a zeroed layer. A single failing row then says which aspect matters. The 0xFF fill of the image lands only in its padding, since every channel slot of every pixel is written. The mask keeps its own stride and bytes in every layout, so it adds no difference.

I also check the images on their own, before any drawing. Reading each pixel through `BaseImageSampler::GetPixelDepth` in each layout and comparing it with the recorded image separates a mistake in the image or its reading from a mistake further along. It also catches darkness differences that the drawn lines happen not to cross. The sampler is an internal class the harness already brings in, and it works from the same image record the run receives.

The drawing test runs each scene once with the default buffers, expects the recorded hash, and uses that layer as the yardstick for the other layouts. It uses two workers, since the existing test already covers one and two against the same hash. The task count must match in every layout as well. I do not assert what padding bytes hold after a run in the new layouts, because the contract I rely on speaks about pixels.

Finally, I want one case that a person can check by hand, independent of `DrawScene` and `PixelsOf`. The diameter-4 dab at (5.5, 5.5) has 128 at (3, 5) and 255 at (4, 5). In a 10-row layer with 13-byte rows, picture row 5 sits in memory row 5 when stored top-down and in memory row 4 when stored bottom-up, while picture row 4 has 64 at column 3, so reading the wrong row would show. The remaining pixels are compared with the canvas coverage, which includes the cleared zeros around the dab.

@@ -1,7 +1,8 @@
 // Whole runs against recorded layers: one row per scene, every fluctuation 0 so that the random
 // sources do not matter, each drawn at 1 and 2 workers. The 64-bit FNV-1a hash of every layer
 // byte changes with any byte, so a rewrite of the drawing code that keeps these hashes keeps the
-// bytes of these scenes. Then a worked example.
+// bytes of these scenes. The same scenes then go through buffers that lie differently in memory,
+// which must not change a pixel. Then worked examples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,17 +52,31 @@
     bool hostile = false;  // float images only: NaN and infinite channels here and there
 };
 
-// Blocks of graded darkness, some pixels translucent; rows padded to an odd length.
+// How the image and the layer of a run lie in memory. Neither the picture nor the drawn pixels may
+// depend on it. The defaults are the buffers the hashes were recorded with. The mask does not vary.
+struct Buffers {
+    const char* name = "as recorded";
+    int imagePadding = 3;      // bytes after the pixels of each image row
+    uint8_t imageFill = 0;     // the value of those bytes
+    bool flipImage = false;    // the same picture with its rows stored in the opposite order
+    int layerPadding = 5;      // bytes after the pixels of each layer row
+    uint8_t layerFill = 0xAB;  // every layer byte before the run
+    bool flipLayer = false;    // the layer's rows stored in the opposite order
+};
+
+// Blocks of graded darkness, some pixels translucent; rows padded and ordered as `buffers` says.
 struct EncodedImage {
-    EncodedImage(const Base& b, int width, int height) {
+    EncodedImage(const Base& b, int width, int height, const Buffers& buffers = {}) {
         // For each image mode, the memory slot of each logical channel. Mode 0 puts channel 0 in
         // slot 2 and channel 2 in slot 0. Only modes 0 to 2 have a row.
         static constexpr uint8_t kOrders[3][5] = {{2, 1, 0, 3}, {0, 1}, {0, 1, 2, 3, 4}};
         const int channels = b.colorMode == 0 ? 4 : b.colorMode == 1 ? 2 : 5;
         const int w = WidthOf(b.depth);
-        const int rowBytes = width * channels * w + 3;
-        pixels.assign(static_cast<size_t>(rowBytes) * height, 0);
+        const int rowBytes = width * channels * w + buffers.imagePadding;
+        // Every channel slot is written below, so the fill stays in the padding only.
+        pixels.assign(static_cast<size_t>(rowBytes) * height, buffers.imageFill);
         for (int y = 0; y < height; ++y) {
+            const int row = buffers.flipImage ? height - 1 - y : y;
             for (int x = 0; x < width; ++x) {
                 // Cells of 12 x 9 pixels. Two of every three diagonals get darkness from 0.35 to
                 // 1.0 and the rest get 0.1. For example, x = 12 and y = 0 is a block, and (36 %
@@ -86,14 +101,16 @@
                     (pick == 2 ? alpha : v[0]) = pick == 0 ? std::nanf("") : pick == 1 ? -inf : inf;
                 }
                 // Channel c goes kOrders[mode][c] * w bytes into its pixel.
-                uint8_t* pixel = &pixels[static_cast<size_t>(y) * rowBytes + x * channels * w];
+                uint8_t* pixel = &pixels[static_cast<size_t>(row) * rowBytes + x * channels * w];
                 for (int c = 0; c < channels; ++c) {
                     Store(pixel + kOrders[b.colorMode][c] * w, b.depth, v[c]);
                 }
             }
         }
-        // A bottom-up image starts at its last row and takes a negative rowBytes.
-        const uint8_t* first = pixels.data() + (b.upward ? rowBytes * (height - 1) : 0);
+        // A bottom-up image starts at its last row and takes a negative rowBytes. `upward` alone
+        // turns the picture over; flipImage also reversed the rows above, so it keeps the picture.
+        const bool bottomUp = b.upward != buffers.flipImage;
+        const uint8_t* first = pixels.data() + (bottomUp ? rowBytes * (height - 1) : 0);
         param = {b.colorMode,
                  b.depth,
                  b.invertGray,
@@ -101,7 +118,7 @@
                  static_cast<int8_t>(channels),
                  width,
                  height,
-                 b.upward ? -rowBytes : rowBytes,
+                 bottomUp ? -rowBytes : rowBytes,
                  first,
                  0,
                  0,
@@ -158,26 +175,75 @@
     uint64_t hash;
 };
 
-// The layer after one run: prefilled with 0xAB so that clearing shows, rows padded.
-std::vector<uint8_t> DrawScene(const Scene& s, unsigned workers, Progress& progress) {
-    const EncodedImage image(s.base, s.width, s.height);
+// Bytes of one layer pixel: the colour channels of its mode plus alpha. Unknown modes are gray.
+int PixelBytesOf(const Layer& layer) {
+    const int mode = layer.colorMode;
+    const int channels = mode == 0 ? 4 : mode == 2 ? 5 : mode == 3 ? 1 : 2;
+    return channels * WidthOf(layer.depth);
+}
+
+// The layer after one run: prefilled (with 0xAB by default) so that clearing shows, rows padded.
+std::vector<uint8_t> DrawScene(const Scene& s, unsigned workers, Progress& progress,
+                               const Buffers& buffers = {}) {
+    const EncodedImage image(s.base, s.width, s.height, buffers);
     MoveEffectParam param = SteadyParam(s.type, s.spacing);
     param.length = 24;
     s.tweak(param);
-    const int mode = s.layer.colorMode;
-    // Colour channels plus alpha per layer mode, with rows padded by 5 bytes.
-    const int channels = mode == 0 ? 4 : mode == 2 ? 5 : mode == 3 ? 1 : 2;
-    const int rowBytes = s.width * channels * WidthOf(s.layer.depth) + 5;
-    std::vector<uint8_t> layer(static_cast<size_t>(rowBytes) * s.height, 0xAB);
+    const int rowBytes = s.width * PixelBytesOf(s.layer) + buffers.layerPadding;
+    std::vector<uint8_t> layer(static_cast<size_t>(rowBytes) * s.height, buffers.layerFill);
     static constexpr uint8_t kColour[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                             0x99, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
     // A bottom-up layer starts at its last row.
-    uint8_t* first = layer.data() + (s.layer.upward ? layer.size() - rowBytes : 0);
+    const bool bottomUp = s.layer.upward != buffers.flipLayer;
+    uint8_t* first = layer.data() + (bottomUp ? layer.size() - rowBytes : 0);
     // Only `workers` is set, so the reference rasteriser and the baseline kernel stay off.
     Draw(TestRun{workers}, param, s.target, s.guide, image.param,
-         {s.layer.colorMode, s.layer.depth, kColour, first, s.layer.upward ? -rowBytes : rowBytes},
+         {s.layer.colorMode, s.layer.depth, kColour, first, bottomUp ? -rowBytes : rowBytes},
          &Progress::Count, &progress);
     return layer;
+}
+
+// The pixels of a layer that DrawScene gave for the same `buffers`: the rows of the picture from
+// the top down, without their padding.
+std::vector<uint8_t> PixelsOf(const Scene& s, const Buffers& buffers,
+                              const std::vector<uint8_t>& layer) {
+    const int pixelRow = s.width * PixelBytesOf(s.layer);
+    const int rowBytes = pixelRow + buffers.layerPadding;
+    const bool bottomUp = s.layer.upward != buffers.flipLayer;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(pixelRow) * s.height);
+    for (int y = 0; y < s.height; ++y) {
+        const int row = bottomUp ? s.height - 1 - y : y;
+        const auto from = layer.begin() + static_cast<std::ptrdiff_t>(row) * rowBytes;
+        pixels.insert(pixels.end(), from, from + pixelRow);
+    }
+    return pixels;
+}
+
+// Whether two results of PixelsOf for the scene agree. If not, the message counts the differing
+// pixels and shows the first of them.
+testing::AssertionResult SamePixels(const Scene& s, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    const size_t pixelBytes = static_cast<size_t>(PixelBytesOf(s.layer));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += pixelBytes) {
+        if (std::memcmp(&expected[i], &actual[i], pixelBytes) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto bytesAt = [&](const std::vector<uint8_t>& pixels) {
+        const uint8_t* at = &pixels[first];
+        return testing::PrintToString(std::vector<uint8_t>(at, at + pixelBytes));
+    };
+    const size_t index = first / pixelBytes;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << index % s.width << ", "
+           << index / s.width << "): " << bytesAt(actual) << " instead of " << bytesAt(expected);
 }
 
 using P = MoveEffectParam;
@@ -248,6 +314,15 @@
 };
 // clang-format on
 
+// Paddings, fills and row orders other than the recorded ones: first apart, then together.
+const Buffers kLayouts[] = {
+    {"rows without padding", 0, 0, false, 0, 0xAB, false},
+    {"wide padding, everything filled with 0xFF", 64, 0xFF, false, 32, 0xFF, false},
+    {"image rows in the opposite order", 3, 0, true, 5, 0xAB, false},
+    {"layer rows in the opposite order", 3, 0, false, 5, 0xAB, true},
+    {"odd padding, both orders reversed, layer of zeros", 7, 0x5A, true, 11, 0, true},
+};
+
 TEST(GoldenScenes, EveryRunGivesItsRecordedLayerAtOneAndTwoWorkers) {
     for (const Scene& s : kScenes) {
         for (const unsigned workers : {1u, 2u}) {
@@ -265,6 +340,44 @@
             // cleared with a single other value.
             const std::set<uint8_t> values(layer.begin(), layer.end());
             EXPECT_GT(values.size(), 2u) << s.name << " draws nothing";
+        }
+    }
+}
+
+TEST(GoldenScenes, EveryImageLayoutReadsAsTheSamePicture) {
+    // Without drawing, so that a fault in the images or their reading shows as such.
+    for (const Scene& s : kScenes) {
+        const EncodedImage recorded(s.base, s.width, s.height);
+        BaseImageSampler expected;
+        ASSERT_TRUE(expected.Set(&recorded.param)) << s.name;
+        for (const Buffers& buffers : kLayouts) {
+            const EncodedImage image(s.base, s.width, s.height, buffers);
+            BaseImageSampler sampler;
+            ASSERT_TRUE(sampler.Set(&image.param)) << s.name << ", " << buffers.name;
+            int differing = 0;
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    differing += sampler.GetPixelDepth(x, y) != expected.GetPixelDepth(x, y);
+                }
+            }
+            EXPECT_EQ(differing, 0) << s.name << ", " << buffers.name;
+        }
+    }
+}
+
+TEST(GoldenScenes, EveryBufferLayoutGivesTheRecordedPixels) {
+    for (const Scene& s : kScenes) {
+        // The yardstick is the layer whose hash is recorded, reduced to its pixels.
+        Progress recordedProgress;
+        const std::vector<uint8_t> recorded = DrawScene(s, 2, recordedProgress);
+        EXPECT_EQ(Fnv1a(recorded), s.hash) << s.name;
+        const std::vector<uint8_t> expected = PixelsOf(s, Buffers{}, recorded);
+        for (const Buffers& buffers : kLayouts) {
+            Progress progress;
+            const std::vector<uint8_t> layer = DrawScene(s, 2, progress, buffers);
+            EXPECT_TRUE(SamePixels(s, expected, PixelsOf(s, buffers, layer)))
+                << s.name << ", " << buffers.name;
+            EXPECT_EQ(progress.total, s.tasks) << s.name << ", " << buffers.name;
         }
     }
 }
@@ -310,4 +423,27 @@
     }
 }
 
+TEST(WorkedExamples, HardDabOfDiameterFourInPaddedTopDownAndBottomUpLayers) {
+    Canvas canvas(PenParam(1, 1.0), 10, 10);
+    canvas->DrawCircle(5.5, 5.5, 4.0);
+    for (const bool bottomUp : {false, true}) {
+        // Ten rows of 10 coverage bytes and 3 bytes of padding.
+        std::vector<uint8_t> layer(13 * 10, 0xAB);
+        uint8_t* first = layer.data() + (bottomUp ? 13 * 9 : 0);
+        const int rowBytes = bottomUp ? -13 : 13;
+        canvas->DrawToCanvas(3, VELTRIX_DEPTH_U8, nullptr, first, rowBytes);
+        // Rim and core of picture row 5, which a bottom-up layer keeps in memory row 4. Picture
+        // row 4 has 64 at the rim, so a row too far shows.
+        const uint8_t* row5 = layer.data() + 13 * (bottomUp ? 4 : 5);
+        EXPECT_EQ(row5[3], 128) << bottomUp;
+        EXPECT_EQ(row5[4], 255) << bottomUp;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(first[y * rowBytes + x], canvas.At(x, y))
+                    << x << ", " << y << (bottomUp ? " bottom-up" : " top-down");
+            }
+        }
+    }
+}
+
 }  // namespace
